The step tables in the dump progress tests can only feed lines and timer ticks, so no row can say that the device was lost partway through. That leaves the interesting sequences out of the tables: losing the device during a stalled dump, after a finished dump or with no dump running, and what the next dump counts and when it stalls. Please make the loss of the device something a row can contain, and add rows for these sequences. The please-wait panel depends on them being right after a reconnect. Existing rows should keep their meaning.

A `Step` holds a time in `ms` and a `line`, and `run()` reads it in two ways: a non-null `line` goes to `lineArrived()`, and a null one becomes a `tick()`. `DumpProgress` has a third input, `abandon()`, which its owner calls when the device is lost. No step can express that, so no table row can place a loss between other steps.

The gap matters because `abandon()` does very little: it sets the state to `Idle` and leaves the count, the record of registers already seen and the time of the last line as they were. Whatever comes next therefore has to cope with leftovers. A second dump after a reconnect is right only if its "#1" clears the count and the seen registers and also restarts the stall timer. Those are sequences of several steps, which is exactly what the tables are good at stating.

I could write separate test bodies that call `run()`, then `abandon()`, then `run()` again. That works for one sequence, but it repeats the same state and count checks for every new one and splits each scenario in two. Reserving a special `line` text for the loss would also be possible, but the tables deliberately feed odd texts such as "#2", and a reserved one would blur the difference between data and instruction. A third member on `Step` with a default of false is clearer, and it leaves the two-value steps such as `{0, "CN3"}` valid with the same meaning.

To keep rows readable I want a small helper, `deviceLost(ms)`, instead of a bare `{10, nullptr, true}`. `abandon()` takes no time, so the `ms` of such a step only shows where it falls among its neighbours, and the comment should say so. In `run()` the loss has to be checked before `line`, because a loss step carries a null `line` and would otherwise fall through to `tick()`.

Take "#1" and "CN3" at 0, then something at 10. Today the closest a row can get is `{10, nullptr}`, which is only a tick: the dump stays `Reading` with a count of 1, and a later tick at 30000 would make it `Stalled`, since the bound is 3000 ms. With `deviceLost(10)` in that place the dump is `Idle` with a count of 1, and the tick at 30000 leaves it `Idle`.

For counting, the main row loses the device after CN3 and cn2, then sends "#1" and CN3 again. It must end `Reading` with 1. A stale count would give more than 1, and a stale record of seen registers would give 0 because CN3 would look like a repeat, so repeating CN3 makes the row catch both mistakes. Two smaller rows cover a loss with no dump running, which stays `Idle` at 0, and a loss after "#0", which keeps the finished dump's count of 1.

For stalling, one row loses the device 10 ms after a stall and expects `Idle` with the count kept, and another checks that a lost device never turns `Stalled`. The last two rows start a new dump at `2 * stall`, which is 6000. A tick at 8999 must still give `Reading` and one at 9000 must give `Stalled`, both with a count of 0. If "#1" failed to restart the timer, the tick at 8999 would be measured from CN3 at 0 and would stall too early. Starting the second dump well away from 0 is what makes that mistake visible.

Nothing outside the tests has to change, because `abandon()` is already public and documented as ending the dump. The expectations follow from that documentation and from the rule that "#1" starts a dump again, so the rows should hold for the class as it stands. Any direct check of `abandon()` elsewhere in these tests can probably stay as it is, since the rows add sequences and replace no check. The comments on `Step` do need to change, because a null `line` no longer always means a tick.

@@ -19,13 +19,22 @@
 // steps, never on where the clock starts.
 const DumpProgress::TimePoint t0{};
 
-/// A line at `ms`, or (line nullptr) a tick of the timer at `ms`.
+/// A line at `ms`, or (line nullptr) a tick of the timer at `ms`, or (lost) the loss of the device.
 struct Step {
     int ms;
-    // When this is nullptr, run() calls tick() instead of lineArrived(), and the text is never
-    // read.
+    // When this is nullptr and the device is not lost, run() calls tick() instead of
+    // lineArrived().
     const char *line;
+    // When this is set, run() calls abandon() and reads neither the line nor the time.
+    bool lost = false;
 };
+
+/// The device is lost at `ms`. abandon() takes no time, so `ms` only shows where the loss falls
+/// among the other steps.
+Step deviceLost(int ms)
+{
+    return {ms, nullptr, true};
+}
 
 // The steps to feed a fresh DumpProgress, then the state and arrived count it must end with; name
 // tags each failure.
@@ -42,7 +51,9 @@
 {
     for (const Step &s : steps) {
         const auto now = t0 + std::chrono::milliseconds(s.ms);
-        if (s.line)
+        if (s.lost)
+            p.abandon();
+        else if (s.line)
             p.lineArrived(s.line, now);
         else
             p.tick(now);
@@ -75,6 +86,13 @@
          State::Reading,
          1},
         {"#1 within a dump starts again", {{0, "#1"}, {0, "CN3"}, {0, "cn2"}, {0, "#1"}}, State::Reading, 0},
+        // CN3 comes in both dumps: it must count again in the second.
+        {"a dump after a lost device starts again",
+         {{0, "#1"}, {0, "CN3"}, {0, "cn2"}, deviceLost(0), {0, "#1"}, {0, "CN3"}},
+         State::Reading,
+         1},
+        {"a device lost without a dump", {{0, "CN3"}, deviceLost(0)}, State::Idle, 0},
+        {"a device lost after #0 leaves the count", {{0, "#1"}, {0, "CN3"}, {0, "#0"}, deviceLost(0)}, State::Idle, 1},
         {"a query-all value other than 0 or 1 changes nothing", {{0, "#1"}, {0, "CN3"}, {0, "#2"}}, State::Reading, 1},
     };
     for (const Row &r : rows) {
@@ -116,6 +134,23 @@
         {"#0 after the stall ends it", {{0, "#1"}, {stall, nullptr}, {stall + 10, "#0"}}, State::Idle, 0},
         {"no dump, no stall", {{0, "CN3"}, {10 * stall, nullptr}}, State::Idle, 0},
         {"an ended dump does not stall", {{0, "#1"}, {0, "#0"}, {10 * stall, nullptr}}, State::Idle, 0},
+        {"a lost device does not stall",
+         {{0, "#1"}, {0, "CN3"}, deviceLost(10), {10 * stall, nullptr}},
+         State::Idle,
+         1},
+        {"a lost device ends a stalled dump",
+         {{0, "#1"}, {0, "CN3"}, {stall, nullptr}, deviceLost(stall + 10)},
+         State::Idle,
+         1},
+        // The bound of the next dump runs from its own #1, not from the last line before the loss.
+        {"the dump after a lost device, just before its bound",
+         {{0, "#1"}, {0, "CN3"}, deviceLost(10), {2 * stall, "#1"}, {3 * stall - 1, nullptr}},
+         State::Reading,
+         0},
+        {"the dump after a lost device, at its bound",
+         {{0, "#1"}, {0, "CN3"}, deviceLost(10), {2 * stall, "#1"}, {3 * stall, nullptr}},
+         State::Stalled,
+         0},
     };
     for (const Row &r : rows) {
         DumpProgress p;
